The Animator tests state the same facts in several places. Every animated property of the Enter and Exit test clips is spelled as two separate keys with the 0.2 s length written out again. The check that a clip is halfway after one 0.1 s frame appears three times, and the check that activation starts the entry clip appears twice. Changing a clip's length means hunting down matching numbers. State each of these facts once. The clips, frame times and tolerances must stay as they are, and a failure must still show which clip or activation it concerns.

The fixture builds Enter and Exit key by key. Enter has four `AddKey` calls for Scale and Alpha, and Exit has four for Scale and OffsetY. In each pair the first key sits at time 0 and the second at `0.2f`, the same number that is passed as the clip's duration. What a reader wants to know is only that Scale goes from 0 to 1, or that the offset goes from 0 to -50, and that has to be pieced together from two lines each time.

The repetition also hides a dependency. `Duration()` is documented as the set duration stretched to cover every key and event, and `AddEndEvent` places its event at the duration at the time of the call. If I set Exit's duration to 0.4 and forget its keys, the scale still reaches 0 at 0.2 s, while `OnAnimExit` moves to 0.4 s. The clip remains valid, but the halfway checks no longer mean halfway. Nothing in the present lines says that these numbers belong together.

The tests repeat themselves in a similar way. The pair "run one 0.1 s frame, expect a scale near 0.5" occurs after the first activation, after the exit trigger, and after the switch to `UnscaledTime`. The 0.1 in it is half of the clip length, which is the whole reason that 0.5 is expected. The three lines "activate, expect Enter, expect scale 0" occur at the start of the long test and again where the node is activated a second time.

I start with the clips. Both are a set of properties that move linearly from one value to another over the full clip, so a small `Ramp` struct with `property`, `from` and `to` describes each one. `TransitionClip` turns a list of ramps into an `AnimationClip` of length `kTransition`, with one key at 0 and one at `kTransition` per ramp. Exit still chains `AddEndEvent` on the result, because the end event is particular to that clip.

Idle stays as it is. It loops, its scale has three keys, and it has an event in the middle, so it is not a set of ramps. I could write a general helper that takes arbitrary key lists for all the clips, but that would only be a second spelling of `AddKey` and would not remove the repeated end time. A helper that covers exactly the two clips of the same shape is the smaller and clearer choice.

For Exit's offset, the present lines give the keys (0, 0) and (0.2, -50). The ramp `{Property::OffsetY, 0, -50}` produces the same two keys in the same order. At 0.1 s both give -50 x 0.5 = -25, which the position check in the exit part expects. The end event also stays at 0.2 s, since `AddEndEvent` runs after the duration and keys are in place, just as it does today.

The halfway check becomes `RunToMiddleOfTransition`, which runs one frame of `kTransition / 2` and then expects a scale of 0.5 within 1e-5. It works for both directions, because Enter is at 0.5 on the way up and Exit is at 0.5 on the way down. The frame length doesn't change by a rounding error either: the float nearest to 0.2 is exactly twice the float nearest to 0.1, so half of `0.2f` is `0.1f` to the last bit. The alpha check and the offset check stay in the test, because each of them concerns only one of the clips.

The activation check becomes `ActivateAndExpectEntryPose`. It activates the node, expects `CurrentClip()` to be "Enter", and expects the scale to be 0 with the same message as now, that the pose comes before the first frame. I use it only at the two places that make exactly these checks. In the time-scale test the zero scale is checked after a frame has run, which is a different statement, so that line stays where it is.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's line. For the halfway check I add the current clip's name to the message, so a failure in Enter can be told from one in Exit. The second activation gets a `SCOPED_TRACE` saying that the node was activated again. That trace lasts until the end of the test body, which is right, because all the checks after it do happen after the second activation.

Both helpers use non-fatal `EXPECT` macros, as the present lines do. A wrong scale therefore doesn't stop the test, and the later checks still run and report. A fatal assertion inside a helper would only return from the helper, not from the test, so it would suggest a stop that doesn't take place.

I don't replace every literal with the constant. The comment after the alpha check reasons about 0.3 s having passed against Enter's 0.2 s, and the `RunFrames(2, 0.1f)` below it reads well next to that arithmetic. Deriving that call from `kTransition` would make the comment harder to follow. The comment on the constant says that half of it is the 0.1 s frame used by the tests, which ties the two numbers together for whoever changes one of them.

No new test is needed, since the existing checks pin down what matters here. The halfway scale and alpha hold Enter's ramps in place, the halfway scale and the -25 offset hold Exit's, and the `OnAnimExit:1` expectation holds the end event to the end of the clip. The ramp list is a `std::vector`, which the file already uses, so no include is needed. The integer literals in the braces are constants that a float represents exactly, so they are not narrowing conversions.

@@ -22,6 +22,26 @@
 
 using Property = AnimationClip::Property;
 
+// The length of Enter and Exit in seconds. Half of it is the 0.1 s frame that the tests run with.
+constexpr float kTransition = 0.2f;
+
+// One property going from a start value to an end value over a whole clip.
+struct Ramp {
+    Property property;
+    float from;
+    float to;
+};
+
+// A clip of kTransition seconds that plays its ramps side by side. Keys are time and value, linear
+// in between, so halfway through the clip each property is at the mean of its two values.
+AnimationClip TransitionClip(const std::string& name, const std::vector<Ramp>& ramps) {
+    AnimationClip clip(name, kTransition);
+    for (const Ramp& ramp : ramps) {
+        clip.AddKey(ramp.property, 0, ramp.from).AddKey(ramp.property, kTransition, ramp.to);
+    }
+    return clip;
+}
+
 // Stands in for a dialog: hides its node when the exit clip says so.
 class ExitReceiver : public Component, public IAnimationEventHandler {
   public:
@@ -43,13 +63,9 @@
         group = node->AddComponent<CanvasGroup>();
         receiver = node->AddComponent<ExitReceiver>();
         animator = node->AddComponent<Animator>();
-        // Keys are time and value, linear in between: after one 0.1 s frame Scale and Alpha are
-        // both 0.1 / 0.2 = 0.5.
-        animator->AddClip(AnimationClip("Enter", 0.2f)
-                              .AddKey(Property::Scale, 0, 0)
-                              .AddKey(Property::Scale, 0.2f, 1)
-                              .AddKey(Property::Alpha, 0, 0)
-                              .AddKey(Property::Alpha, 0.2f, 1));
+        // After one 0.1 s frame Scale and Alpha are both 0.1 / 0.2 = 0.5.
+        animator->AddClip(
+            TransitionClip("Enter", {{Property::Scale, 0, 1}, {Property::Alpha, 0, 1}}));
         // Starts at the scale Enter ends with and returns to it, so neither the change of clip nor
         // the loop makes a jump.
         animator->AddClip(AnimationClip("Idle", 1, true)
@@ -59,12 +75,9 @@
                               .AddEvent(0.5f, "Pulse"));
         // Halfway, at 0.1 s, the offset is -50 x 0.5 = -25. The end event comes when the 0.2 s are
         // used up.
-        animator->AddClip(AnimationClip("Exit", 0.2f)
-                              .AddKey(Property::Scale, 0, 1)
-                              .AddKey(Property::Scale, 0.2f, 0)
-                              .AddKey(Property::OffsetY, 0, 0)
-                              .AddKey(Property::OffsetY, 0.2f, -50)
-                              .AddEndEvent("OnAnimExit", 1));
+        animator->AddClip(
+            TransitionClip("Exit", {{Property::Scale, 1, 0}, {Property::OffsetY, 0, -50}})
+                .AddEndEvent("OnAnimExit", 1));
         animator->entryClip = "Enter";
         animator->SetNext("Enter", "Idle");
         animator->AddTrigger("AnimExit", "Exit");
@@ -72,6 +85,19 @@
             [this](const std::string& name, int) { events.push_back(name); });
     }
     float Scale() const { return node->LocalScale().x; }
+
+    // Activates the node, which must start the entry clip from its beginning.
+    void ActivateAndExpectEntryPose() {
+        node->SetActive(true);
+        EXPECT_EQ(animator->CurrentClip(), "Enter");
+        EXPECT_FLOAT_EQ(Scale(), 0) << "posed at once, before the first frame";
+    }
+    // Takes Enter or Exit from its start to its middle in one frame. The scale is 0.5 there in
+    // both, on the way up as on the way down, so the message names the clip.
+    void RunToMiddleOfTransition() {
+        RunFrames(1, kTransition / 2);
+        EXPECT_NEAR(Scale(), 0.5f, 1e-5f) << "halfway through " << animator->CurrentClip();
+    }
 
     Node* node = nullptr;
     CanvasGroup* group = nullptr;
@@ -81,11 +107,8 @@
 };
 
 TEST_F(AnimatorTest, EntryOnEnableThenIdleThenTriggeredExitFiresItsEndEvent) {
-    node->SetActive(true);
-    EXPECT_EQ(animator->CurrentClip(), "Enter");
-    EXPECT_FLOAT_EQ(Scale(), 0) << "posed at once, before the first frame";
-    RunFrames(1, 0.1f);
-    EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+    ActivateAndExpectEntryPose();
+    RunToMiddleOfTransition();
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-5f);
     // 0.3 s have now passed, clearly beyond Enter's 0.2 s, so the check doesn't hang on what
     // happens exactly at the end of the clip.
@@ -97,8 +120,7 @@
     animator->SetTrigger(kExit);
     EXPECT_EQ(animator->CurrentClip(), "Exit");
     animator->SetTrigger("AnimExit");  // already exiting: no restart
-    RunFrames(1, 0.1f);
-    EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+    RunToMiddleOfTransition();
     EXPECT_NEAR(node->LocalPosition().y, -25, 1e-4f) << "offset rides on the laid-out position";
     EXPECT_TRUE(receiver->calls.empty());
     RunFrames(1, 0.1f);
@@ -108,9 +130,8 @@
 
     // Activating again begins with the entry clip instead of resuming Exit, whose end event
     // therefore doesn't come a second time.
-    node->SetActive(true);
-    EXPECT_EQ(animator->CurrentClip(), "Enter");
-    EXPECT_FLOAT_EQ(Scale(), 0);
+    SCOPED_TRACE("after activating the node again");
+    ActivateAndExpectEntryPose();
     EXPECT_NEAR(node->LocalPosition().y, 0, 1e-4f) << "a clip without offset removes it";
     RunFrames(3, 0.1f);
     EXPECT_EQ(receiver->calls.size(), 1u);
@@ -135,8 +156,7 @@
     // The frame spent at time scale 0 must not be made up for: after this switch one frame gives
     // 0.5, not the 1 that two frames would give.
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
-    RunFrames(1, 0.1f);
-    EXPECT_NEAR(Scale(), 0.5f, 1e-5f);
+    RunToMiddleOfTransition();
 }
 
 TEST_F(AnimatorTest, BadRequestsAreLoggedAndIgnored) {
